When a benchmarked shell command fails, the run reports only "command failed", and when libzip cannot write its archive it reports nothing and still gives a figure. Both should report the cause and stop at the first failure, so that a bad comparison is recognised and explained.

RunCommand treats two different failures alike. waitForFinished returns false when the program cannot be started, and exitCode is non-zero when it ran and failed, yet both give the same fixed text. The QProcess object knows more: it holds the exit code, the captured standard error and an error string. All of that is lost when the object goes out of scope at the end of the pass. The libzip loop is worse, because the result of zip_close is ignored. The comment there says that this call reads the record files and writes the archive, so a full disk shows up at exactly this point. The pass still counts as a success, and its throughput is computed from bytes that never reached the archive.

I keep the reporting in SkipWithError instead of printing to standard error, because the cause then stands beside the benchmark it belongs to. For a command that ran, the message carries the exit code and the first line of its standard error. One line is enough, since a tool like cp can print a line for each file it fails on. For a program that never started there is no meaningful exit code, so errorString is used. For libzip the text comes from zip_strerror. It has to be read before zip_discard, because a failed zip_close leaves the archive allocated and discarding it releases the error too.

Take a shell script that calls a tool which is not installed. The shell exits with 127 and prints a line saying that the tool is not found. Today the result is "command failed"; afterwards it is "command failed: exit code 127, " followed by that line. If the disk fills up while libzip writes, today a normal rate appears; afterwards the benchmark is marked as failed with "libzip failed: " and the library's own description of the write error.

Both loops now break after the first failure, since SkipWithError does not leave a range-based loop by itself and repeating a failing pass gains nothing. SetBytesProcessed still runs after the break, which is harmless for a skipped benchmark. A command that fails silently gives its exit code and an empty remainder. Successful passes do the same work as before, apart from one comparison. A manual check should cover a missing program, a script that exits non-zero with several lines of errors, and an archive path that cannot be written.

@@ -293,7 +293,14 @@
         }
         // The record files are read and the archive is written here, so most of the pass is spent
         // in this call.
-        zip_close(archive);
+        if (zip_close(archive) != 0) {
+            // A failed close leaves the archive allocated, and its error text goes with it, so the
+            // text is copied before the archive is discarded.
+            const QByteArray message = QByteArray("libzip failed: ") + zip_strerror(archive);
+            zip_discard(archive);
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * (kReceiptBytes + 872));
 }
@@ -307,8 +314,18 @@
         QProcess process;
         process.setWorkingDirectory(directory);
         process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("command failed");
+        const bool finished = process.waitForFinished(-1);
+        if (!finished || process.exitCode() != 0) {
+            QByteArray message("command failed: ");
+            // Only the first line of the errors, as cp may print one for every file.
+            if (finished)
+                message += "exit code " + QByteArray::number(process.exitCode()) + ", "
+                    + process.readAllStandardError().trimmed().split('\n').first();
+            else
+                message += process.errorString().toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * (kReceiptBytes + 872));
 }
